The record-writing tests repeat the stored image's layout as bare numbers. The offsets of a key's binding, combination record and macro record, the record sizes, the image size, and the catalogue default lists are written out again in test after test. Shared state is put back in different places, and a failed check in the macro test leaves a mouse-button name set. State the layout and the default lists once, and reset the busy flag and the button name in one place before each test. The expected bytes and every existing check must stay, so the tests remain easy to extend and trust.

The tests compare exact bytes at exact places in a 10428-byte image, and each test finds those places with its own numbers. The media test reads 3 bytes at 101 and 52 bytes at 592. The combination test reads 3 bytes at 107 and 52 bytes at 696. The macro test reads 3 bytes at 107 again, then works from 7468. None of the first four offsets explains itself, so a reader has to redo the arithmetic to learn that 592 is a combination record and which device key it belongs to.

The numbers are also easy to confuse. In the media test, 592 is the offset of a combination record, while in the macro test 592 is the size of a macro record. The media test repeats both 592 and 101 when it blanks the expected regions before comparing the rest with zeros. If someone copies that test for another slot and changes only one of the two uses, the failure points at the wrong thing.

The layout itself is simple. In FlashDataMap the bindings start at 74 with 3 bytes each, the combination records at 124 with 52 bytes each, and the macro records at 956 with 592 bytes each. Three small offset functions that take a device key can express all of it, and three slice functions on top of them return one key's part of a stored image. The tests can then say which key they look at, and the numbers stand in one place.

I considered using offsetof and sizeof on FlashDataMap instead. That would be shorter, but the expected places would then move together with the structure, and a test about exact stored bytes should not follow a field that shifts by accident. So the bases and sizes stay plain numbers in the test, independent of the structure that the setters fill.

Moving offsets into functions carries one risk: a mistake in a base or a size would shift every check at once. The literal offsets that the tests use today are a good guard, so I keep them as static_asserts: 101 and 592 for key 9, and 107, 696 and 7468 for key 11. The macro test already compares 7468 with 956 + 592 * 11 at run time. That comparison involves only constants and says nothing about the program, so it fits better at compile time, where a wrong base stops the build.

Key 9 shows that the results are equal. The media test restores slot 6, which is device key 9. Today it reads mid(101, 3) and mid(592, 52). With the functions, the binding offset is 74 + 3 * 9 = 101 and the combination offset is 124 + 52 * 9 = 592, with the same lengths. The expected bytes, 05 00 00 for the binding and the record beginning 02 00 00 00, do not change.

The functions take a device key, not a restore slot. The two agree for slot 11 but differ for slot 6, and the image is indexed by key. Calling DeviceKeyForSlot from the tests would hide the mapping that the media test is meant to pin down, because a wrong mapping would then move the expectation along with the write. I write 9 in the test and explain it in a comment.

For key 11 in the macro test, the present lines read mid(7468, 56) and then mid(7468 + 56, 592 - 56), which is 536 bytes. Taking the 592-byte record once and comparing its first 56 bytes and then everything from byte 56 covers the same range. The second comparison still expects 536 zero bytes, so a record cut short would still fail on its length.

Blocks of zeros also recur: 32 bytes of padding, the blanked regions, the 26 unused name bytes, the tail of the macro record and the whole image in two tests. A one-line function for a run of zero bytes makes those expressions shorter. The meaningful bytes stay as hex text, because building them from key events in the test would copy the logic under test and make the expectation weaker.

The factory defaults have the same kind of repetition. A media default is always 0x05, 1 and a byte text, and a combination default is 0x05, 0, 0 and the combination text. Four of the rows for refused defaults spell these lists out, as do the two tests for accepted ones. Two small functions let the row for slot 7 show that only the slot is wrong, and the rows zz and 99 show that only the byte is. The row with type 1 stays a literal list, because its first entry is exactly what differs.

The shared state needs the same care. ButtonPageBusy is cleared in init, with a comment explaining that a failing comparison returns early, and is then cleared again at the end of the offline test. MouseButtonNames[0] gets only the reset at the end of its own test. If a check in the macro test fails, the function returns before that line and the name stays "Left" for whatever runs next. I believe the macro test is the last one today, so this probably does no harm yet, but it would as soon as a test that depends on button names follows it.

Clearing both in init gives one rule for both values: every test starts with the flag at 0 and the first name empty, whether the previous test passed or not. The resets at the end of the two tests then serve no purpose. I prefer init to cleanup because init already clears the flag, and that also covers the first test. One small consequence is that the flag is still 1 while cleanup runs after the offline test. The flag only holds back page writes and the setters' offline notice, and cleanup probably calls no setter, so this should not matter.

I leave the checks themselves as they are. It is tempting to compare the entire image in the combination and macro tests too, as the media test does, but that would be a new expectation and belongs in separate work. The check that the refused calls write nothing also keeps its form, since reading the count before and after is already clear. The offline test still compares the whole working image with 10428 zero bytes.

What must hold afterwards is that each test compares the same bytes at the same places as before, with the static_asserts tying the functions to the known offsets. A later test for another key then needs only the key number and its expected bytes. No function of the program is called differently, and the offline and refused cases pass the same values to the setters as today.

@@ -21,6 +21,38 @@
 // Removes spaces and '|' before decoding, so each expected byte string below can be grouped by
 // record; for example "05 00 | 01" decodes to the three bytes 05 00 01.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "").replace('|', "")); }
+
+QByteArray zeros(int count) { return QByteArray(count, '\0'); }
+
+// The stored image's layout as plain numbers, not taken from FlashDataMap, so the expected places
+// do not follow a field that moves. 10428 bytes is also the size of FlashDataMap.
+constexpr int ImageSize = 10428;
+constexpr int BindingSize = 3;
+constexpr int ComboSize = 52;
+constexpr int MacroSize = 592;
+
+// Where the records of one device key (0..15) start. A device key is not a restore slot: slot 6
+// is device key 9, slot 11 is device key 11.
+constexpr int bindingOffset(int key) { return 74 + BindingSize * key; }
+constexpr int comboOffset(int key) { return 124 + ComboSize * key; }
+constexpr int macroOffset(int key) { return 956 + MacroSize * key; }
+
+// The absolute offsets of the two keys used below, so a wrong base or size stops the build.
+static_assert(bindingOffset(9) == 101, "binding of key 9");
+static_assert(comboOffset(9) == 592, "combination record of key 9");
+static_assert(bindingOffset(11) == 107, "binding of key 11");
+static_assert(comboOffset(11) == 696, "combination record of key 11");
+static_assert(macroOffset(11) == 7468, "macro record of key 11");
+
+// One device key's records, cut out of a stored image.
+QByteArray bindingOf(const QByteArray& image, int key) { return image.mid(bindingOffset(key), BindingSize); }
+QByteArray comboOf(const QByteArray& image, int key) { return image.mid(comboOffset(key), ComboSize); }
+QByteArray macroOf(const QByteArray& image, int key) { return image.mid(macroOffset(key), MacroSize); }
+
+// Type-5 factory defaults as the catalogue lists them: a media key by its byte, a combination by
+// its text.
+QStringList mediaDefault(const QString& byteText) { return QStringList{"0x05", "1", byteText}; }
+QStringList comboDefault(const QString& comboText) { return QStringList{"0x05", "0", "0", comboText}; }
 
 }  // namespace
 
@@ -52,9 +84,11 @@
 {
     m_env = std::make_unique<TestEnv>();
     ResetCurrentDevice();
-    // Cleared here because offlineMouseKeepsItsImage sets it to 1; a failing comparison there
-    // would return before it resets it.
+    // Process-wide state that a test sets is put back here, not at the end of that test, because
+    // a failing check returns early: offlineMouseKeepsItsImage sets the flag and
+    // macroRecordLandsAtItsKey the button name.
     ButtonPageBusy = 0;
+    MouseButtonNames[0].clear();
     const SimScript::Device device = SimScript::addReceiverMouse(1);
     m_mouse = device.mouse;
     SetCurrentDevicePath(device.path);
@@ -88,30 +122,30 @@
 
 void RecordWritesTest::mediaDefaultOnSlotSix()
 {
-    QVERIFY(restore({"0x05", "1", "cd"}, 6));
+    QVERIFY(restore(mediaDefault("cd"), 6));
     const QByteArray image = stored();
-    // 10428 bytes is also the size of FlashDataMap, as offlineMouseKeepsItsImage checks against
-    // the working image.
-    QCOMPARE(image.size(), 10428);
-    QCOMPARE(image.mid(101, 3), hex("05 00 00"));
-    // Slot 6's 52-byte record: a four-byte header, two eight-byte entries, then 32 zero bytes of
+    QCOMPARE(image.size(), ImageSize);
+    // Slot 6 is device key 9.
+    QCOMPARE(bindingOf(image, 9), hex("05 00 00"));
+    // Its 52-byte record: a four-byte header, two eight-byte entries, then 32 zero bytes of
     // padding.
-    QCOMPARE(image.mid(592, 52), hex("02 00 00 00 | 00 02 CD 00 0A 00 00 00 | 01 02 CD 00 0A 00 00 00") + QByteArray(32, 0));
+    QCOMPARE(comboOf(image, 9), hex("02 00 00 00 | 00 02 CD 00 0A 00 00 00 | 01 02 CD 00 0A 00 00 00") + zeros(32));
     QByteArray rest = image;
     // Both expected regions are zeroed before the whole image is compared with zeros, which proves
     // the setter touched no other byte.
-    rest.replace(592, 52, QByteArray(52, 0)).replace(101, 3, QByteArray(3, 0));
-    QCOMPARE(rest, QByteArray(10428, 0));
+    rest.replace(comboOffset(9), ComboSize, zeros(ComboSize));
+    rest.replace(bindingOffset(9), BindingSize, zeros(BindingSize));
+    QCOMPARE(rest, zeros(ImageSize));
 }
 
 void RecordWritesTest::comboDefaultOnSlotEleven()
 {
-    QVERIFY(restore({"0x05", "0", "0", "Ctrl+Alt+Del"}, 11));
+    QVERIFY(restore(comboDefault("Ctrl+Alt+Del"), 11));
     const QByteArray image = stored();
-    QCOMPARE(image.mid(107, 3), hex("05 00 00"));
+    QCOMPARE(bindingOf(image, 11), hex("05 00 00"));
     // Ctrl+Alt+Del fills the whole record: 4 header bytes plus six eight-byte entries is 52 bytes,
     // with no padding left.
-    QCOMPARE(image.mid(696, 52), hex("06 00 00 00 | 00 00 01 00 0A 00 00 00 | 00 00 04 00 0A 00 00 00 |"
+    QCOMPARE(comboOf(image, 11), hex("06 00 00 00 | 00 00 01 00 0A 00 00 00 | 00 00 04 00 0A 00 00 00 |"
                                      "00 01 4C 00 0A 00 00 00 | 01 01 4C 00 0A 00 00 00 |"
                                      "01 00 04 00 0A 00 00 00 | 01 00 01 00 0A 00 00 00"));
 }
@@ -121,10 +155,10 @@
     QTest::addColumn<QStringList>("keyParam");
     QTest::addColumn<int>("slot");
     // Every row must make restore return false, whether the parse or the setter refuses it.
-    QTest::newRow("slot 7") << QStringList{"0x05", "1", "cd"} << 7;
-    QTest::newRow("combination on slot 12") << QStringList{"0x05", "0", "0", "Ctrl+C"} << 12;
-    QTest::newRow("zz") << QStringList{"0x05", "1", "zz"} << 6;
-    QTest::newRow("99") << QStringList{"0x05", "1", "99"} << 6;
+    QTest::newRow("slot 7") << mediaDefault("cd") << 7;
+    QTest::newRow("combination on slot 12") << comboDefault("Ctrl+C") << 12;
+    QTest::newRow("zz") << mediaDefault("zz") << 6;
+    QTest::newRow("99") << mediaDefault("99") << 6;
     QTest::newRow("type 1") << QStringList{"0x01", "1", "cd"} << 6;
 }
 
@@ -151,33 +185,28 @@
     const FlashDataMap image = WorkingImageCopy();
     // The in-memory working image is compared byte for byte with zeros, so nothing was changed
     // locally either, not only that nothing was sent.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image)), QByteArray(10428, 0));
-    ButtonPageBusy = 0;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image)), zeros(ImageSize));
 }
 
 void RecordWritesTest::macroRecordLandsAtItsKey()
 {
-    // Gives the row text "Left" a button name to match; it is cleared at the end so later tests do
-    // not see it.
+    // Gives the row text "Left" a button name to match; init clears it before the next test.
     MouseButtonNames[0] = "Left";
     const MacroRecord record = MacroRecordFromRows("Fire", {{"A", false}, {"20ms", false}, {"A", true}, {"5ms", false},
                                                             {"Left", false}});
-    // The three fields appear unchanged at offset 107 as 06 0B FF; 11 is 0x0B.
+    // The three fields appear unchanged in the key's binding as 06 0B FF; 11 is 0x0B.
     const ButtonBinding binding{6, 11, 255};
     QVERIFY(SetButtonMacro(11, &binding, &record));
     const QByteArray image = stored();
-    QCOMPARE(image.mid(107, 3), hex("06 0B FF"));
-    // Macro records start at offset 956 and are 592 bytes each, so slot 11's record begins at 956
-    // + 592 × 11 = 7468.
-    QCOMPARE(7468, 956 + 592 * 11);
+    QCOMPARE(bindingOf(image, 11), hex("06 0B FF"));
+    const QByteArray macro = macroOf(image, 11);
     // 5 + 26 + 1 + 24 = 56 bytes: a five-byte name part, 26 zero bytes, one count byte, and three
     // eight-byte entries. The five rows become three entries, and 0x14 and 0x05 match the 20ms and
     // 5ms delays.
-    QCOMPARE(image.mid(7468, 56), hex("04 46697265") + QByteArray(26, 0) + hex("03 | 00 01 04 00 14 00 00 00 |"
-                                                                           "01 01 04 00 05 00 00 00 | 00 04 01 00 00 00 00 00"));
+    QCOMPARE(macro.left(56), hex("04 46697265") + zeros(26) + hex("03 | 00 01 04 00 14 00 00 00 |"
+                                                                  "01 01 04 00 05 00 00 00 | 00 04 01 00 00 00 00 00"));
     // The remaining 536 bytes of the 592-byte record must stay zero.
-    QCOMPARE(image.mid(7468 + 56, 592 - 56), QByteArray(592 - 56, 0));
-    MouseButtonNames[0].clear();
+    QCOMPARE(macro.mid(56), zeros(MacroSize - 56));
 }
 
 QTEST_GUILESS_MAIN(RecordWritesTest)
